For recordings read through FFmpeg, a frame's start and end come straight from its timestamp and duration, even when the container leaves one out. A missing duration makes the frame end the moment it starts, and a missing timestamp gives a start that is a huge negative number. We want usable times in both cases: a frame without a duration should last until the next one starts, with a sensible estimate when that is unknown, and a frame without a timestamp should follow the one before. Frames that carry both values must keep their present times, and no frame may be lost.

The timing of a frame in FfmpegReader comes from two fields at the end of convert. It reads best_effort_timestamp as pts, multiplies it by the stream's time base for the start, and multiplies pts plus pkt_duration for the end. Nothing between the fields and the result asks whether the container supplied them.

FFmpeg marks both absences with ordinary-looking integers. An unknown pkt_duration is 0, and an unknown timestamp is AV_NOPTS_VALUE, the smallest 64-bit integer. The first turns into an interval of no length, and the second turns into a start far below zero. Neither is reported as an error, so the caller takes them for real times.

Take a stream with a time base of 1/1000 and three frames at pts 0, 40 and 100, none with a duration. The present arithmetic gives 0 to 0, 0.04 to 0.04 and 0.1 to 0.1 seconds. If a frame in that stream has no timestamp at all, its start comes out at about -9.2e15 seconds. The benchmark and the recording tests both pass variables for the two times to next, so such values would go directly into whatever they work out from them.

For a missing duration the best evidence is the start of the following frame, because a picture stays up until it is replaced. The frame rate would be an easier source, but in a recording with uneven gaps it would contradict timestamps that are actually there. In the example, the first frame should last 40 units and the second 60, and no single rate gives both. So I want to look one frame ahead, and use an estimate only when there is no following timestamp to rely on.

I look ahead only when pkt_duration is not positive. Always holding one frame would be more uniform, but it would change when packets are read and errors are met for recordings that need no help. With the condition in place, a frame that has both fields goes through the same arithmetic as today, and its times come out the same.

Looking ahead means decoding from two places, so the receive and send loop that now sits inside next becomes its own function, decode, which takes the AVFrame to fill. It returns a code instead of setting error_: 0 for a frame, AVERROR_EOF for the end, and anything else for a failure. The order of calls stays as it is: ask for a frame, feed one packet on EAGAIN, and send a null packet once reading stops. The case where the decoder still answers EAGAIN while draining also becomes AVERROR_EOF, so it still counts as a quiet end.

Returning a code matters for errors. Suppose a good frame without a duration is followed by a packet that the decoder rejects. The failure is met while the good frame is still being timed, and setting error_ at that moment would leave a message beside a successful result, or lose the frame altogether. Instead I keep the code in ahead_code_, return the good frame, and let the following call to next fail with the usual text_of message. The same route carries the end of the stream, so the last frame is returned before next gives false.

The frame that was looked at needs storage of its own, because frame_ still holds the picture being timed. I therefore allocate a second AVFrame, ahead_, in open and free it in the destructor, where av_frame_free accepts a pointer that is still null. When next takes the held frame, it moves the reference from ahead_ into frame_. av_frame_move_ref does not release what the target already holds, so frame_ has to be unreferenced first, or each such step would leak a picture buffer.

When the following frame exists but has no timestamp, or there is no following frame, I have to estimate. The previous frame's duration comes first, since it reflects the recent pace of this very recording. Failing that, I use r_frame_rate, converted to the stream's time base with av_rescale_q. If the rate is not usable either, the duration stays 0, which is what the caller gets today. In the example, the third frame repeats the 60 units before it, so the three results become 0 to 0.04, 0.04 to 0.1 and 0.1 to 0.16 seconds.

A following timestamp can also be equal to the current one or lie before it. The difference is then zero or negative, and I return 0 instead of falling back to an estimate. A known next start is stronger evidence than a guess, and an estimate would make the frame overlap the one after it. Such a frame keeps an empty interval, and it never ends before it starts.

For a missing timestamp, the natural position is the end of the previous frame, which I keep in last_end_ in time base units. It begins at 0, so a first frame without a timestamp starts at zero. With a time base of 1/1200000, a rate of 25 and neither field set on any frame, each duration becomes 48000 units. The first two frames then run from 0 to 0.04 and from 0.04 to 0.08 seconds, where the present lines give the huge negative number for both ends of each. I keep the running end as an integer so that rounding in the seconds does not build up.

This separates two jobs that convert does now. It keeps the pixel work and loses its start and end parameters, while the timing goes into place, which runs only after the conversion succeeds. A frame that cannot be converted therefore still returns false without touching the caller's times. The comment with the 1/30 example moves along with the arithmetic it explains.

A caller should notice just the times of frames with a missing field, plus the fact that such a frame may cause one more frame to be decoded before it is returned. If an existing check expects an end equal to the start for such a recording, it would need a look, but that is improbable, since an empty interval describes no visible picture.

A test should pin down the uneven case first: timestamps 0, 40 and 100 without durations should give the three intervals above, and the number of frames should match the number recorded. A second should use a stream without timestamps and check that each start equals the previous end. A third should damage the packet after a good frame without a duration, and check that the good frame is returned with error() still empty before next gives false with a message. A recording with both fields present should give the same times as before.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -40,6 +41,7 @@
         avformat_close_input(&input_);
         avcodec_free_context(&codec_);
         av_frame_free(&frame_);
+        av_frame_free(&ahead_);
         av_packet_free(&packet_);
         sws_freeContext(to_rgb_);
     }
@@ -70,20 +72,51 @@
             av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream_->codecpar->format));
         info_.pixel_format = format_name ? format_name : "";
         frame_ = av_frame_alloc();
+        ahead_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         return true;
     }
 
-    // Asks the decoder for a frame first and feeds it one packet only when it answers EAGAIN,
-    // since a packet need not yield a frame at once and may yield several.
+    // Timing the frame before may already have decoded this one. Its outcome is then taken from
+    // ahead_code_, so that an error met while looking ahead is reported only here, after the good
+    // frame before it has been handed out.
     bool next(std::vector<uint32_t>* pixels, double* start, double* end) override
     {
+        int code = 0;
+        if (looked_ahead_) {
+            looked_ahead_ = false;
+            code = ahead_code_;
+            if (code == 0) {
+                // av_frame_move_ref does not release what its target still holds.
+                av_frame_unref(frame_);
+                av_frame_move_ref(frame_, ahead_);
+            }
+        } else {
+            code = decode(frame_);
+        }
+        if (code == AVERROR_EOF) return false;
+        if (code != 0) return fail(text_of(code));
+        if (!convert(pixels)) return false;
+        place(start, end);
+        return true;
+    }
+
+private:
+    bool fail(const std::string& message)
+    {
+        error_ = message;
+        return false;
+    }
+
+    // Decodes one more frame into frame. Gives 0, or AVERROR_EOF after the last frame, or the code
+    // of the failure. Asks the decoder for a frame first and feeds it one packet only when it
+    // answers EAGAIN, since a packet need not yield a frame at once and may yield several.
+    int decode(AVFrame* frame)
+    {
         for (;;) {
-            const int code = avcodec_receive_frame(codec_, frame_);
-            if (code == 0) return convert(pixels, start, end);
-            if (code == AVERROR_EOF) return false;
-            if (code != AVERROR(EAGAIN)) return fail(text_of(code));
-            if (draining_) return false;
+            const int code = avcodec_receive_frame(codec_, frame);
+            if (code != AVERROR(EAGAIN)) return code;
+            if (draining_) return AVERROR_EOF;
             const int read = av_read_frame(input_, packet_);
             if (read < 0) {
                 draining_ = true;
@@ -94,18 +127,11 @@
             }
             const int sent = avcodec_send_packet(codec_, packet_);
             av_packet_unref(packet_);
-            if (sent < 0) return fail(text_of(sent));
-        }
-    }
-
-private:
-    bool fail(const std::string& message)
-    {
-        error_ = message;
-        return false;
-    }
-
-    bool convert(std::vector<uint32_t>* pixels, double* start, double* end)
+            if (sent < 0) return sent;
+        }
+    }
+
+    bool convert(std::vector<uint32_t>* pixels)
     {
         const auto format = static_cast<AVPixelFormat>(frame_->format);
         // The context is kept from frame to frame and rebuilt only when the size or format
@@ -130,13 +156,42 @@
         sws_scale(to_rgb_, frame_->data, frame_->linesize, 0, frame_->height, out, stride);
         // Clears the filler byte of BGR0, so that whole words can be compared.
         for (uint32_t& p : *pixels) p &= 0x00FFFFFFu;
+        return true;
+    }
+
+    // Gives the times of frame_ in seconds and remembers its end for the frame after it.
+    void place(double* start, double* end)
+    {
+        int64_t pts = frame_->best_effort_timestamp;
+        // A frame without a timestamp starts where the one before ended, and the first at 0.
+        if (pts == AV_NOPTS_VALUE) pts = last_end_;
+        const int64_t given = frame_->pkt_duration;
+        last_duration_ = given > 0 ? given : missing_duration(pts);
+        last_end_ = pts + last_duration_;
         // Timestamps count in units of the stream's time base: with 1/30, a pts of 3 and a
         // duration of 1 give 0.1 to about 0.133 seconds.
         const double unit = av_q2d(stream_->time_base);
-        const int64_t pts = frame_->best_effort_timestamp;
         *start = static_cast<double>(pts) * unit;
-        *end = static_cast<double>(pts + frame_->pkt_duration) * unit;
-        return true;
+        *end = static_cast<double>(last_end_) * unit;
+    }
+
+    // How long a frame at pts lasts when the container does not say, which shows as a duration of
+    // 0. It stays up until the next frame starts, so this decodes that one too and keeps it for
+    // next: frames at 0, 40 and 100 last 40 and 60 units.
+    int64_t missing_duration(int64_t pts)
+    {
+        ahead_code_ = decode(ahead_);
+        looked_ahead_ = true;
+        if (ahead_code_ == 0 && ahead_->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const int64_t following = ahead_->best_effort_timestamp;
+            return following > pts ? following - pts : 0;
+        }
+        // No later start to go by: the pace of the frame before is the next best guess, and then
+        // the stream's frame rate.
+        if (last_duration_ > 0) return last_duration_;
+        const AVRational rate = stream_->r_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0) return 0;
+        return av_rescale_q(1, av_inv_q(rate), stream_->time_base);
     }
 
     AVFormatContext* input_ = nullptr;
@@ -146,6 +201,14 @@
     AVPacket* packet_ = nullptr;
     SwsContext* to_rgb_ = nullptr;
     bool draining_ = false;
+    // The frame after frame_ and what decode answered for it. Both count only while looked_ahead_
+    // is set.
+    AVFrame* ahead_ = nullptr;
+    int ahead_code_ = 0;
+    bool looked_ahead_ = false;
+    // End and duration of the last frame handed out, in units of the stream's time base.
+    int64_t last_end_ = 0;
+    int64_t last_duration_ = 0;
 };
 
 class WebpReader final : public RecordingReader {
